The compound file tests concentrate on damaged containers. Nothing checks a sound container directly: its sector size, its directory entries, or several streams of different sizes side by side, including at the 4,096-byte limit for small streams. The looping mini stream case also uses one repeated letter, so sectors read in the wrong order would pass unnoticed. Please cover sound files with both sector sizes, and make wrongly ordered sectors show up.

The case for a looping mini stream chain builds its stream as `QByteArray(300, 's')`. Every 64-byte mini sector of that stream holds the same letter, so a comparison can only notice a wrong length. If the reader swapped the first two mini sectors, or read the first one twice, the result would still be a run of `s` and would look right. I want data in which a sector's content tells where the sector belongs.

A small helper, `countingBytes`, gives each byte the value of its index modulo 251. Since 251 is prime and divides neither 64, 512 nor 4096, neighbouring sectors start with different values. In the 300-byte stream, the first mini sector starts with 0, the second with 64 and the third with 128, so swapping the first two changes the very first byte. With 512-byte sectors, the second sector starts with 10, because 512 modulo 251 is 10. A period of 256 would be the obvious choice, but it divides 512, so all regular sectors of a stream would look alike again. The looping case takes its 300 bytes from the helper. Its length and the entry it redirects do not change, so the expected prefix should still hold, now with the order of the bytes checked as well.

The second need is a sound container. `CompoundFileReader` offers `sectorSize()` and `directory()` besides `streamByName()`, and a direct check of all three makes a failure easier to place than a wrong document text does. I prefer a separate test to more cases for `extractDocText`, because a text mismatch could come from the piece table just as well as from the container.

The stream sizes are 300, 4095, 4096 and 5000 bytes. The builder places streams below 4096 bytes in the mini stream, so 4095 and 4096 lie on either side of that limit, and the 4095-byte stream starts behind another one instead of at mini sector 0. With the root entry there are five directory entries of 128 bytes, while a 512-byte sector holds four. The directory therefore also has to be followed into a second sector. The same streams are built with sector shifts 9 and 12, and in the second case the directory fits into one sector.

The test should pin down the sector size, the number of entries, the root's type 5, and each stream's name, type 2, size and exact bytes. I compare the entries in the order in which the streams are passed in. That relies on the reader keeping the directory's file order and skipping its empty slots, which is probably so, since the built entries have no sibling or child links to follow. The entry count is an `ASSERT_EQ`, so that a short directory stops the test before the loop indexes past its end. The checks inside the loop print the shift or the stream's size, which shows which combination failed.

@@ -120,6 +120,38 @@
   for (const Case& c : cases) EXPECT_EQ(readOrRefusal(c.bytes), c.expected) << c.name;
 }
 
+// Bytes that tell the sectors apart: 251 divides no sector size, so a
+// swapped or repeated sector changes the data.
+QByteArray countingBytes(qsizetype n) {
+  QByteArray b(n, '\0');
+  for (qsizetype i = 0; i < n; ++i) b[i] = char(i % 251);
+  return b;
+}
+
+// Streams on both sides of the mini stream's cut-off, and a directory that
+// needs a second sector when sectors have 512 bytes.
+TEST(CompoundFile, ReadsTheStreamsOfASoundFile) {
+  const QList<test::CompoundStream> streams{{QStringLiteral("Small"), countingBytes(300)},
+                                            {QStringLiteral("Below"), countingBytes(4095)},
+                                            {QStringLiteral("At"), countingBytes(4096)},
+                                            {QStringLiteral("Past"), countingBytes(5000)}};
+  for (int shift : {9, 12}) {
+    CompoundFileReader reader(test::buildCompound(streams, shift).bytes);
+    reader.open();
+    EXPECT_EQ(reader.sectorSize(), 1 << shift);
+    const QList<CompoundFileEntry>& directory = reader.directory();
+    ASSERT_EQ(directory.size(), streams.size() + 1) << shift;
+    EXPECT_EQ(directory[0].type, 5) << shift;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+      const QByteArray& data = streams[i].data;
+      EXPECT_EQ(directory[i + 1].name, streams[i].name) << shift;
+      EXPECT_EQ(directory[i + 1].type, 2) << shift;
+      EXPECT_EQ(qsizetype(directory[i + 1].size), data.size()) << shift;
+      EXPECT_TRUE(reader.streamByName(streams[i].name) == data) << data.size() << " bytes, shift " << shift;
+    }
+  }
+}
+
 TEST(CompoundFile, LoopingChainsEndWhereTheyTurnBack) {
   // A stream of eight sectors (past the mini stream's cut-off) whose FAT
   // sends the third back to the first: the reader stops there with three.
@@ -158,7 +190,7 @@
   EXPECT_EQ(manyFats.streamByName(QStringLiteral("Data")), data);
 
   // A mini stream chain that loops, and one without its mini FAT.
-  const QByteArray small(300, 's');
+  const QByteArray small = countingBytes(300);
   test::BuiltCompound mini = test::buildCompound({{QStringLiteral("Small"), small}});
   const qsizetype miniFatAt = mini.sectorOffset(mini.miniFatStart);
   test::putU32(mini.bytes, miniFatAt + 4 * 2, 0);
